The benchmark prints how many times slower Python is than C++, but someone has to read those ratios: a completed run exits with 0 however large they are. I want a script to be able to hold the binding to a bound. Please add a command-line option, `--max_python_ratio=N`, that makes the program exit with 1 when a measured Python / C++ ratio is above N, and says which one. With the option given, a run that measured no ratio, or in which a benchmark failed, must also exit with 1. An N that is not a finite number above 0 is refused. Without the option, output and exit code stay as they are.

The comparison this program exists for ends as text. `Finalize` divides the Python times by the C++ times inside the `printf` arguments, so each ratio is gone as soon as it is printed, and `main` returns 0 after `benchmark::Shutdown()` whatever the figures were. A script that wants to notice a slower binding would have to parse the table. There is no option for it either: `main` hands whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments`, which ends the program with 1.

The bound belongs on the ratio and not on the absolute times. Both sides are measured in the same run on the same machine, so their quotient should carry over between machines far better than nanoseconds do. The growth exponents stay purely informative, because they describe how each paging benchmark scales and not what Python costs over C++. One number for all ratios is coarse, since a packet round trip and a paging loop probably have different normal values. However, the benchmark library's own filter option lets a script run one group at a time with its own limit, so I prefer that to a separate option per ratio.

`Finalize` therefore has to keep what it computes. A local `ratio` lambda does the division through the existing `at` lookup, stores the value with a readable label in `m_Ratios`, and returns it for printing. For the paging rows I compute `toRows` and `forLoop` before the `printf` call. The evaluation order of function arguments is unspecified in C++, and calls that append to a vector should not depend on it. The format strings of the table are untouched, so the printed ratios read as before.

The verdict could be reached inside `Finalize`, but I put it in a separate member, `WithinLimit`, which `main` calls after the run. As far as I know, the benchmark library returns early without calling `Finalize` when a filter matches no benchmark. A verdict computed there would then never be reached, and a mistyped filter would look like success. With the separate member, `m_Ratios` is simply empty in that case and the answer is false.

Unmeasured ratios need a deliberate rule. `at` returns `NAN` for a name without a time, so a filtered run prints nan for the ratios it skipped. Comparing a NaN with the limit is false in either direction, which makes it easy to get the wrong result by accident. I leave NaN values out of `m_Ratios`, so a run filtered to the packet benchmarks is judged on the packet ratio alone. A run that yields no ratio at all fails, because a limit that checked nothing should not report success.

A failed benchmark is different from one that was filtered out. `ReportRuns` already ignores a run with `error_occurred`, so its ratio normally becomes NaN and would be treated as merely skipped. I record such a run in `m_Failed`, and `WithinLimit` returns false when that is set. Without a limit this flag has no effect, so the exit code of an ordinary run with an error is still 0.

Suppose `BM_PageRows_PythonToRows/10000` takes 9 ms and `BM_PageRows_Cpp/10000` takes 3 ms. Today the table shows 3.00x and the program exits with 0, while passing `--max_python_ratio=2.5` makes it stop with 1 before anything is measured. With the new option, the same times print the same 3.00x, followed by the line "paging 10000 rows with to_rows is over it: 3.000x", and the exit code is 1. With `--max_python_ratio=3` the ratio equals the limit, the `ratio <= limit` test accepts it, and this ratio does not fail the run. I print the offending ratio with three decimals, because 3.004 against a limit of 3 would otherwise read as 3.00x being over 3x.

The option has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at the rest. `TakeLimit` does that by compacting the array, so a misspelt option is still refused as it is now. The value goes through `strtod`, and the whole text must be consumed. An empty value parses as 0, and "abc", "2x", "nan", "inf" and "-1" are all rejected by one of the three conditions. Because every accepted value is above 0, a `limit` of 0 in `main` can safely mean that no limit was given.

One existing behaviour matters to anyone who uses repetitions. `m_Times` is assigned by name, so a later iteration run under the same name replaces the earlier time, and the limit judges the same figure that the table shows. I keep that, since switching to a mean or a minimum would change the printed ratios for people who do not use the option. A script should choose a limit with some room for noise.

A check should pin down the exit codes rather than timings. A very large limit should give 0 and a very small one, such as 0.0001, should give 1 with the offending ratios named. A filter that selects only the C++ benchmarks, combined with any limit, should give 1 and report 0 ratios measured. A malformed value should give 1 before any benchmark starts, and a run without the option should print no limit line and return 0.

@@ -6,13 +6,18 @@
 //    std::vector of rows.
 // The interpreter is embedded and uses the program's own library, so both sides call the same
 // code. At the end the ratios Python / C++ and the growth exponents of the paging are printed.
+// With --max_python_ratio=N the program exits with 1 when a measured ratio is above N, when no
+// ratio was measured or when a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/cursor_bench_data.h"
@@ -160,18 +165,26 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) m_Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) m_Failed = true;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto at = [&](const std::string& name) { return m_Times.count(name) ? m_Times[name] : NAN; };
+    // The Python time over the C++ time, kept for WithinLimit when both were measured.
+    auto ratio = [&](const std::string& what, const std::string& python, const std::string& cpp) {
+      const double value = at(python) / at(cpp);
+      if (!std::isnan(value)) m_Ratios.emplace_back(what, value);
+      return value;
+    };
     std::printf("\nPython / C++ (same run):\n");
-    std::printf("  10-parameter packet round trip: %.2fx\n", at("BM_PackRoundTrip_Python") / at("BM_PackRoundTrip_Cpp"));
+    std::printf("  10-parameter packet round trip: %.2fx\n",
+                ratio("10-parameter packet round trip", "BM_PackRoundTrip_Python", "BM_PackRoundTrip_Cpp"));
     for (const char* size : {"10000", "30000", "100000"}) {
-      const double cpp = at(std::string("BM_PageRows_Cpp/") + size);
-      std::printf("  paging %6s rows x 8: to_rows %.2fx, for loop %.2fx\n", size,
-                  at(std::string("BM_PageRows_PythonToRows/") + size) / cpp,
-                  at(std::string("BM_PageRows_PythonForLoop/") + size) / cpp);
+      const std::string rows = size, cpp = "BM_PageRows_Cpp/" + rows;
+      const double toRows = ratio("paging " + rows + " rows with to_rows", "BM_PageRows_PythonToRows/" + rows, cpp);
+      const double forLoop = ratio("paging " + rows + " rows with a for loop", "BM_PageRows_PythonForLoop/" + rows, cpp);
+      std::printf("  paging %6s rows x 8: to_rows %.2fx, for loop %.2fx\n", size, toRows, forLoop);
     }
     std::printf("Growth exponents (10,000 to 100,000 rows; 1 is linear):\n");
     for (const char* name : {"BM_PageRows_Cpp", "BM_PageRows_PythonToRows", "BM_PageRows_PythonForLoop"}) {
@@ -180,18 +193,57 @@
     }
   }
 
+  // Prints how the measured ratios stand against limit. False when one is above it, when none was
+  // measured or when a benchmark failed.
+  bool WithinLimit(double limit) const {
+    bool within = !m_Ratios.empty() && !m_Failed;
+    std::printf("Limit %gx: %zu ratios measured%s\n", limit, m_Ratios.size(), m_Failed ? ", a benchmark failed" : "");
+    for (const auto& [what, ratio] : m_Ratios) {
+      if (ratio <= limit) continue;
+      std::printf("  %s is over it: %.3fx\n", what.c_str(), ratio);
+      within = false;
+    }
+    return within;
+  }
+
  private:
   std::map<std::string, double> m_Times;
+  std::vector<std::pair<std::string, double>> m_Ratios;  // what was compared, Python / C++
+  bool m_Failed = false;
 };
+
+constexpr std::string_view kLimitOption = "--max_python_ratio=";
+
+// Takes --max_python_ratio=N out of the arguments and stores N in limit. False when N is not a
+// finite number above 0.
+bool TakeLimit(int& argc, char** argv, double& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + kLimitOption.size(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace dadaz::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: no limit given
+  if (!dadaz::bench::TakeLimit(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   dadaz::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return limit > 0 && !reporter.WithinLimit(limit) ? 1 : 0;
+}
